Text labels can be centred on their anchor, or sit with their lower edge level with it, but they cannot hang below it or stand beside it centred vertically. Alignment values 4 to 8 should offer these: 4 centred below, 5 and 6 starting and ending at the anchor while vertically centred, 7 and 8 the same two below it. Labels could then keep clear of geometry above them. Alignments 0 to 3 must stay as they are.

`CVectorText2D::GetPixelBox` picks the lower left corner of the label box from `m_alignment`. Value 1 centres the box on the anchor in both directions, 2 puts its right edge at the anchor, 3 centres it horizontally above the anchor, and any other value leaves the corner at (0, 0). Since y points up, 0, 2 and 3 all place the box above the anchor's height, and 1 is the single choice that reaches below it. A label that should hang under a point, or stand to one side of it at mid-height, has no value to ask for.

A caller could try to get there with `m_offset`, but that is a fixed number of pixels, while `w` and `h` depend on the measured text, the margin and the scaling. The offset would have to be worked out again after each change of text or size. The alignment is applied where the current `w` and `h` are known, so that is the right place for the new positions. They complete the grid of three horizontal by three vertical positions, and 4 to 8 are the next free numbers after the existing ones.

Nine cases with their explanation would crowd `GetPixelBox`, so I move the choice into a file-local function, `alignedCorner`, which takes the alignment and the box size and returns the corner. `GetPixelBox` then adds the offset and the size as it does today. I keep plain integers, because `SetAlignment` and the constructor take an `int` and callers already pass numbers such as 1. Named constants would only help callers if they were in the header, whose comment on alignment still describes 0 to 3 and should be extended separately.

Take a box 100 wide and 20 high with a zero offset. With alignment 4, the present switch falls through to `default`, so the box runs from (0, 0) to (100, 20), exactly as for 0. With the new function its corner is (-50, -20), so it runs to (50, 0) and its top edge touches the anchor. With alignment 6 the present result is again (0, 0) to (100, 20), whereas the new corner (-100, -10) gives a box ending at (0, 10), with the anchor at the middle of its right edge. Alignment 3 gives the corner (-50, 0) both before and after.

Values outside 0 to 8 keep behaving like 0. The screen layer reads its text box from `GetPixelBox`, and the viewer asks nodes for the same box, so drawing and picking should probably follow without further work. A test should compare the boxes of alignments 4 to 8 with that of 0 for the same label, using the measured width and height instead of fixed numbers because font metrics vary. It should also check that a non-zero offset shifts each box unchanged, and that 0 to 3 and an unknown value such as 9 give their present corners.

@@ -15,6 +15,28 @@
 #include <QGuiApplication>
 
 namespace vgx {
+
+namespace {
+
+// Lower left corner of a text box of w by h pixels, relative to the anchor (y up). Values 0 to 3
+// are the basic alignments; 4 to 8 add the places below the anchor and beside it. For a box of 100
+// by 20 the corner is the one noted at each case; unknown values count as 0.
+CVec2f alignedCorner(int alignment, float w, float h)
+{
+    switch (alignment) {
+    case 1: return {-w / 2, -h / 2}; // centred on the anchor: (-50, -10)
+    case 2: return {-w, 0};          // ends at the anchor: (-100, 0)
+    case 3: return {-w / 2, 0};      // centred above: (-50, 0)
+    case 4: return {-w / 2, -h};     // centred below: (-50, -20)
+    case 5: return {0, -h / 2};      // starts at the anchor, centred vertically: (0, -10)
+    case 6: return {-w, -h / 2};     // ends at the anchor, centred vertically: (-100, -10)
+    case 7: return {0, -h};          // starts at the anchor, below it: (0, -20)
+    case 8: return {-w, -h};         // ends at the anchor, below it: (-100, -20)
+    default: return {0, 0};          // starts at the anchor, above it
+    }
+}
+
+} // namespace
 
 void CWorldPos2DNodeBase::SetAnchor(const CVec3f &a)
 {
@@ -155,18 +177,10 @@
     // The margin lies on both sides and is scaled along with the text: 40 wide with margin 5 and
     // scaling 2 gives 100.
     const float w = (t.x + 2 * m_margin.x) * m_scaling.x, h = (t.y + 2 * m_margin.y) * m_scaling.y;
-    float x0 = 0, y0 = 0;
-    // For a box of 100 by 20 the corner starts at (-50, -10) for 1, (-100, 0) for 2, (-50, 0) for
-    // 3 and (0, 0) otherwise.
-    switch (m_alignment) {
-    case 1: x0 = -w / 2; y0 = -h / 2; break;
-    case 2: x0 = -w; y0 = 0; break;
-    case 3: x0 = -w / 2; y0 = 0; break;
-    default: break;
-    }
+    const CVec2f corner = alignedCorner(m_alignment, w, h);
     CBox3f b;
-    b.AddPoint({x0 + m_offset.x, y0 + m_offset.y, 0});
-    b.AddPoint({x0 + w + m_offset.x, y0 + h + m_offset.y, 0});
+    b.AddPoint({corner.x + m_offset.x, corner.y + m_offset.y, 0});
+    b.AddPoint({corner.x + w + m_offset.x, corner.y + h + m_offset.y, 0});
     return b;
 }
 
